Opening a project for writing can fail with project_busy although no writer has it. It is enough that another process is calling project_holder() at that moment: the writer is refused, and the error names "another program" or a writer that crashed earlier. The same happens when the previous writer lets go just as we ask. In these cases take() should get the project after a short wait. project_holder() should likewise not report "another program" for a writer that is just arriving or leaving, even if the answer then takes a moment. A project held by a named writer must still be refused promptly with that name.

The trouble starts with how take() reads a refused lock. It tries flock with LOCK_EX | LOCK_NB once and treats EWOULDBLOCK as proof that another writer has the project. But project_holder() takes LOCK_SH on the same lock file for a moment, and an exclusive request is refused by a shared lock just as it is by an exclusive one. So a mere question about the project can turn a legitimate writer away.

What happens after the refusal makes it worse. wait_for_holder() looks at the text in the file and never at the lock again. Suppose the file is empty and a probe holds the shared lock for an instant. Today the first flock fails, the loop reads empty text 50 times with 10 ms between reads, and after about half a second take() throws project_busy with the holder "another program". The lock has been free for nearly all of that time.

The second example has a stale name. A crashed writer loses its lock through the kernel, but its line stays in the file, say "pixora (pid 4242, ...)". If a probe is in the way at that moment, the first pass of the loop finds this text and take() throws at once, blaming a process that no longer exists. Retrying only while the text is empty would therefore cure the first example and miss this one. The text alone cannot decide whether a writer is present.

The lock itself can decide it, and project_holder() already relies on the fact: a shared request fails with EWOULDBLOCK only while somebody holds the exclusive lock. I move that test into wait_for_holder(), ahead of each read of the name. If the shared lock is granted, it is dropped at once and the function returns empty text, meaning that no writer is there. If it is refused, the name is read as before. In take(), an empty answer after EWOULDBLOCK now leads to a 10 ms pause and another exclusive attempt. Both examples then end the same way: the probe is gone by the second attempt, the lock is ours, and the stale line is overwritten by write_holder().

An alternative is to retry the exclusive lock a few times before believing any name. That needs no shared probe, but it delays every genuine refusal and still guesses when the retries run out. With the shared probe, a named writer is reported in the first pass without any sleep, so commands such as pixora-cli kv set are still refused promptly when the project is really in use.

project_holder() has a smaller form of the same fault. It reads the name once after a refusal, so a writer that has the lock but has not yet written its line comes out as "another program". So does one that has emptied the file and is about to close it, which is probably the order in which a release happens. Using wait_for_holder() there gives the name in the first case and empty text in the second. The cost is that a writer whose name never appears makes the call last about half a second before it answers "another program". I accept that, because take() already waits as long for such a writer.

The retries need a limit, and I use the same 50 tries for both loops. If take() runs out of tries without ever meeting a writer, it reports "another program" rather than reading the file, since any text there could be stale. Two writers that probe at the same time do not block each other's probes, because shared locks coexist, and each drops its shared lock before it sleeps. An flock error other than EWOULDBLOCK in take() still closes the descriptor and throws io_error without a retry.

A test can hold LOCK_SH on the lock file through its own descriptor, drop it from a thread after some 50 ms, and expect take() to succeed, once with an empty file and once with a leftover name in it. Another can hold LOCK_EX with an empty file, write a name a little later, and expect project_holder() to return that name. A third can release LOCK_EX without writing anything and expect empty text. The refusal by a live, named writer should stay pinned as well.

@@ -4,7 +4,8 @@
  * of the holder into the file; on refusal it reads that line into a project_busy error. The lock
  * lives in the descriptor that project_lock owns, so moving the object moves the lock, and
  * release() or the destructor empties the file before closing it. project_holder() probes with a
- * non-blocking shared lock, which fails only while a writer holds the exclusive one.
+ * non-blocking shared lock, which fails only while a writer holds the exclusive one. A refused
+ * take() probes the same way, and tries again when it finds no writer.
  */
 #include "project/project_lock.h"
 
@@ -79,20 +80,33 @@
     return s;
 }
 
+// Up to 50 tries 10 ms apart, about half a second.
+constexpr int kLockTries = 50;
+constexpr useconds_t kRetryPauseUs = 10000;
+constexpr const char* kUnnamed = "another program";
+
 std::string read_holder(int fd) {
     const std::string s = holder_text(fd);
-    return s.empty() ? std::string("another program") : s;
-}
-
-// A holder writes its name right after taking the lock; a writer refused in
-// between waits a moment for the name rather than say "another program".
+    return s.empty() ? std::string(kUnnamed) : s;
+}
+
+// The name of the writer that has the lock, or empty text when no writer has it. A holder writes
+// its name right after taking the lock, so a missing name is waited for a moment.
 std::string wait_for_holder(int fd) {
-    // Up to 50 tries 10 ms apart, about half a second, before falling back to the generic text.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kLockTries; ++i) {
+        // Only an exclusive lock refuses a shared one. Without a writer, any name in the file is
+        // left over from a crash.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            ::flock(fd, LOCK_UN);
+            return {};
+        }
+        if (errno != EWOULDBLOCK) {
+            return {};
+        }
         if (std::string s = holder_text(fd); !s.empty()) {
             return s;
         }
-        ::usleep(10000);
+        ::usleep(kRetryPauseUs);
     }
     return read_holder(fd);
 }
@@ -125,13 +139,21 @@
     if (fd < 0) {
         throw io_error(fill(kNoLock, lang, {cc_file.string(), std::strerror(errno)}));
     }
-    // LOCK_NB makes a busy project fail at once instead of waiting for the holder to close it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a busy project fail soon instead of waiting for the holder to close it.
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
         const int err = errno;
         // Not ours: read the holder's name but leave the file as it is.
-        const std::string holder = err == EWOULDBLOCK ? wait_for_holder(fd) : std::string();
+        std::string holder = err == EWOULDBLOCK ? wait_for_holder(fd) : std::string();
+        if (err == EWOULDBLOCK && holder.empty() && tries < kLockTries) {
+            // Only a probe was in the way, or the writer has just gone.
+            ::usleep(kRetryPauseUs);
+            continue;
+        }
         ::close(fd);
         if (err == EWOULDBLOCK) {
+            if (holder.empty()) {
+                holder = kUnnamed;
+            }
             throw project_busy(fill(kBusy, lang, {cc_file.string(), holder}), holder);
         }
         throw io_error(fill(kNoLock, lang, {cc_file.string(), std::strerror(err)}));
@@ -176,14 +198,8 @@
     if (fd < 0) {
         return {};
     }
-    std::string holder;
-    // The shared lock fails with EWOULDBLOCK only while another descriptor holds the exclusive
-    // lock; if it succeeds it is dropped at once, and any other error also gives empty text.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        holder = read_holder(fd);
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
+    // Empty when no writer has the lock, and also when the probe itself fails.
+    std::string holder = wait_for_holder(fd);
     ::close(fd);
     return holder;
 }
